The shares of a pool can only be given as a number in a definition. The kernel also has three named levels for memory and CPU shares, low, normal and high, which it stores as -2, -3 and -4. An author who wants one of them has to know and write the negative code, which says nothing to the next reader. Let memShares and cpuShares also accept the lowercase words low, normal and high, plain or quoted. Numbers and values with a !calc or !config tag must keep their present meaning, and the set of keys must not change.

The rows for memShares and cpuShares treat shares like any other quantity: they call to.memory(value) and to.cpu(value). The cpu function hands the node to NodeToFloat and truncates the result to int32_t, and memory is its counterpart for the wider record. There is no step at which a word could mean something. Yet the comment on KNOB_MemAllocation gives shares three special values, -2 for low, -3 for normal and -4 for high, and the CPU record has the same ones. The loader can already store these codes, but an author can only reach them by writing the bare number.

Take cpuShares: high. Today the text goes to NodeToFloat, which is declared to convert plain, !calc and !config values to a number. It probably throws the yaml library's conversion error for such a word, so the definition is rejected. With the change, the word matches a level and cpu.shares becomes -4. With cpuShares: 2000 nothing matches, the value still goes through cpu, and the result is 2000 as before. A definition that already says -3 also keeps working, because -3 is not one of the words and is read as a number.

I want the words to belong to the two shares keys alone. Teaching memory and cpu about them would be shorter, but those functions also serve the limits, and cpuMax: low would then silently become -2. Two separate functions on Reading, memoryShares and cpuShares, look for a level first and otherwise fall back on memory and cpu. The fallback matters: every value that is not a level takes the same path as today, with the same truncation and the same errors, including the one for a misspelled word.

New keys for the level would be the other obvious route. That would change what poolKeys returns, and a unit test expects exactly ten keys, while the plan check tool builds its own messages from the same list. It would also raise the question of which key wins when a definition has both a number and a level. Accepting a word in the existing key avoids both problems, and the last occurrence of a key still simply assigns the member.

Tags need care. In !calc low the text is an expression, and low may be a variable in the facts; in !config low the text also belongs to the tag. Neither may turn into a level, so only an untagged scalar is compared with the words. The yaml library does not leave the tag empty after parsing: it gives a plain scalar the tag "?" and a quoted one the tag "!". Both have to count as untagged, as does an empty tag on a node that is built in memory. This makes "low" in quotes equal to low without quotes.

Nulls are the less obvious case. Yaml::tagOf returns an empty tag for a null, and a tilde after a tag can count as a null, so such a node may pass the tag check. If I then called Yaml::scalarText, it would throw its own string conversion error in place of whatever the numeric conversion reports today. I therefore read the text with value.Scalar(), which does not throw for it. A tilde matches no level, so the node goes on to NodeToFloat unchanged. Maps and sequences are ruled out by IsScalar and also go on.

The words are compared exactly, so Low or HIGH is not a level. One table serves both records, since the header states that the special values are the same, and int32_t holds all three codes and widens safely for the memory record.

Tests should pin down all three words for both keys, one quoted word, a plain number, and a !calc expression over a variable named low whose value differs from -2. A further case should show that cpuMax: low still fails. The plan check tool probably has its own rules for values, so whether it accepts the words still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "calc/tagged_value.h"
 #include "loader/group_path.h"
@@ -23,6 +24,37 @@
   return std::numeric_limits<Integer>::min();
 }
 
+// The levels that the kernel's records hold in place of a number of shares. Memory and CPU have the
+// same ones.
+struct ShareLevel {
+  const char *word;
+  int32_t shares;
+};
+
+constexpr ShareLevel kShareLevels[] = {
+    {"low", -2},
+    {"normal", -3},
+    {"high", -4},
+};
+
+// The yaml library tags a plain scalar "?" and a quoted one "!" when the document gives no tag.
+bool isUntagged(const YAML::Node &value) {
+  const std::string tag = Yaml::tagOf(value);
+  return tag.empty() || tag == "?" || tag == "!";
+}
+
+// The level that the value names, or null. The text after a tag belongs to the tag: in "!calc low",
+// low is a variable.
+const ShareLevel *findShareLevel(const YAML::Node &value) {
+  if (!value.IsScalar() || !isUntagged(value)) return nullptr;
+  // Not Yaml::scalarText, which throws for a null: the conversion to a number reports that one.
+  const std::string &text = value.Scalar();
+  for (const ShareLevel &level : kShareLevels) {
+    if (text == level.word) return &level;
+  }
+  return nullptr;
+}
+
 // The pool that is filled, and the facts that its values may use.
 struct Reading {
   ResourcePoolImpl &pool;
@@ -33,6 +65,15 @@
   }
   int32_t cpu(const YAML::Node &value) const {
     return truncateTo<int32_t>(NodeToFloat(value, facts));
+  }
+  // Shares are the word of a level, or a number like any other value.
+  int64_t memoryShares(const YAML::Node &value) const {
+    const ShareLevel *const level = findShareLevel(value);
+    return level != nullptr ? level->shares : memory(value);
+  }
+  int32_t cpuShares(const YAML::Node &value) const {
+    const ShareLevel *const level = findShareLevel(value);
+    return level != nullptr ? level->shares : cpu(value);
   }
   bool flag(const YAML::Node &value) const { return NodeToBool(value, facts); }
 };
@@ -49,10 +90,10 @@
     {"memMin", [](auto &to, auto &value) { to.pool.mem.min = to.memory(value); }},
     {"memMax", [](auto &to, auto &value) { to.pool.mem.max = to.memory(value); }},
     {"memMinLimit", [](auto &to, auto &value) { to.pool.mem.minLimit = to.memory(value); }},
-    {"memShares", [](auto &to, auto &value) { to.pool.mem.shares = to.memory(value); }},
+    {"memShares", [](auto &to, auto &value) { to.pool.mem.shares = to.memoryShares(value); }},
     {"cpuMin", [](auto &to, auto &value) { to.pool.cpu.min = to.cpu(value); }},
     {"cpuMax", [](auto &to, auto &value) { to.pool.cpu.max = to.cpu(value); }},
-    {"cpuShares", [](auto &to, auto &value) { to.pool.cpu.shares = to.cpu(value); }},
+    {"cpuShares", [](auto &to, auto &value) { to.pool.cpu.shares = to.cpuShares(value); }},
     {"isEnabled", [](auto &to, auto &value) { to.pool.isEnabled = to.flag(value); }},
 };
 
